The folder watch tests ask the store only for events. A reminders list is a watched folder too, and its to-dos are read through a separate query, so that query could miss another program's change while these tests still pass.

Please cover to-dos as well. We want to know that another program's changes to them are seen at once by the store that looked and by a new one. We also want cases for changes right after our own save of a to-do, changes during one look, and changes with the kernel's watches off. The existing event checks must stay as they are.

The fixture's listing helper builds its question with `predicateForEventsWithStartDate` over the year 2026, and the item helper at the top of the file ends in a `SUMMARY` line inside an event. So the tests describe what the watch does for events and say nothing about to-dos. The opening comment talks of files and calendars in general, which is broader than what is checked.

That matters because the store answers the two kinds through different calls. Events come from `eventsMatchingPredicate`, to-dos from `remindersMatchingPredicate` with a predicate made by `predicateForRemindersInCalendars`. Both presumably bring the folders up to date through common code, but a query also decides which calendars it looks in, and that decision depends on the entity type. A mistake there would leave the event tests green.

Take one example. Another program rewrites `m.ics` in place and changes Milk to Malt, with the file size unchanged. If the reminder query did not take the folder's notices, it would still answer Milk and Post. The present listing helper would give Alpha and Bravo before and after, so nothing would fail. With a reminders question in the test, the expected Bread, Malt and Post would not match and the fault would show.

I want the to-dos in a list of their own instead of mixing them into the work folder. A folder's kinds follow from the files in it, and a folder that changes from events only to both kinds raises a different question from whether a changed file is noticed. So `makeErrands` makes a folder titled Errands with two to-dos, Milk and Post, and no case empties it completely. The list stays a reminders list from start to end.

The to-do text comes from `todoNamed`, which stands beside the event helper and passes through the same `calendarText`. It carries a UID, a stamp and a summary, with no due date, status or rule. Such fields would bring in questions about completed or repeating to-dos, and none of those belong to the watch.

For the store I open one with `EKEntityMaskEvent | EKEntityMaskReminder`. A store opened without access to an entity type sees none of it, so a reminder test has to be certain of its access. The mask behind `eventStore()` probably includes reminders, but that would have to be checked, and naming the mask in `reminderStore` makes the tests independent of it. The folders are shared between the stores of a process, so a second store beside `m_store` is an ordinary situation.

The first new test goes through the kinds of change that affect a list: a file added, rewritten in place at the same size, replaced, renamed, cut to nothing and removed. After each one it asks the store that already looked and then a new store. The expected titles go from Bread, Milk and Post to Bread, Malt and Post, then to Bread, Malt and Post again, and stay so across the rename. Cutting the renamed file to nothing leaves Malt and Post again, and removing `m.ics` leaves Post again alone.

Two further checks frame that table. `watchesOf(errands)` must be 1 after the first question, because otherwise the cases might pass through whole looks without any watch being involved. At the end the events must still be Alpha and Bravo, which shows that the changes in the reminders list have not leaked into the event listing.

I considered adding a to-do column to the event table instead. It would save some lines, but every case would then change two folders at once, and a failure would not tell which change was missed. Separate tests keep each failure readable, and the event cases stay exactly as they are.

The second test is about our own writes. The store has to recognise a write it made itself without taking the next foreign one for its own. The test fetches the to-do by its identifier, renames it to Milk and eggs, saves it with a commit and checks the listing. Then another program replaces the file with Oats and the listing must follow. Finally Post is removed, and both the listing and `calendarItemWithIdentifier` must agree that it is gone.

For that foreign write I use a replacement with a different size and not a rewrite in place at the same size. Our save and the other write can fall within one clock tick of the file system, and then only the notice tells them apart when size and inode match as well. The event tests probably cover that narrow case for new files already, and here I want a change that is plainly a different file.

The third test covers `EKEventStore::OneLook`, which holds the stores' lock and promises that changes made meanwhile are seen by the first call after it. The question is asked once inside the look, then Bread is added and Milk is removed, and after the scope ends both stores must give Bread and Post. I do not assert what a second question inside the look would return, since the promise that matters here concerns the calls after it.

The last test turns the kernel's watches off. Additions and removals then show through the folder's time, so I leave one `kTick` before each, and this is why the test has to stand after `writeAfterTick`. An edit in place does not move the folder's time, so Post becoming Pack is awaited for up to nine seconds, which is longer than the five seconds the opening comment gives as the most between two whole looks. `watchesOf(errands)` must be 0 at the end, which proves that no watch helped.

The opening comment gets one more sentence, so that it names to-dos as part of what the file checks. The new code needs no further include: the reminder type comes with the store's header, and the casts and containers are already in reach. The one real cost is the wait in the last test, which lasts until the next whole look and is unavoidable if that path is to be checked for to-dos.

@@ -2,7 +2,8 @@
 // watch which files other programs changed: each kind of change is seen at once by the store that
 // looked and by a new store, many changes at once and a folder made anew are seen whole, and an
 // edit no watch tells is seen by the next whole look. The root's watch tells the calendars made,
-// renamed or removed, and follows the root the setting names.
+// renamed or removed, and follows the root the setting names. The to-dos of a reminders list, which
+// the store reads by a query of their own, are seen as the events are.
 #include "platform/eventkit/support/CalendarFolderFixture.h"
 #include "foundation/QtPrinters.h"
 
@@ -34,6 +35,12 @@
 {
     return calendarText(eventItem(uid, "DTSTART:202603" + QByteArray::number(10 + day) + "T090000Z\r\nDURATION:PT1H\r\n"
                                        "SUMMARY:" + title + "\r\n"));
+}
+
+QByteArray todoNamed(const QByteArray &uid, const QByteArray &title)
+{
+    return calendarText("BEGIN:VTODO\r\nUID:" + uid + "\r\nDTSTAMP:20260301T090000Z\r\n"
+                        "SUMMARY:" + title + "\r\nEND:VTODO\r\n");
 }
 
 // Writes into the file itself, keeping its size: only the file's own times tell.
@@ -143,6 +150,31 @@
     {
         return titlesOf(store.eventsMatchingPredicate(
             store.predicateForEventsWithStartDate(at("2026-01-01 00:00"), at("2027-01-01 00:00"), {})));
+    }
+
+    // Makes a reminders list of another program holding two to-dos, Milk and Post; gives its folder.
+    QString makeErrands() const
+    {
+        const QString errands = makeCalendarFolder(QStringLiteral("errands"), QStringLiteral("Errands"));
+        writeAsOtherProgram(errands + QStringLiteral("/m.ics"), todoNamed("m", "Milk"));
+        writeAsOtherProgram(errands + QStringLiteral("/p.ics"), todoNamed("p", "Post"));
+        return errands;
+    }
+
+    // A store with access to the reminders as well as the events.
+    static std::shared_ptr<EKEventStore> reminderStore()
+    {
+        return EKEventStore::create(EKEntityMaskEvent | EKEntityMaskReminder);
+    }
+
+    // The titles of every reminder the store gives, sorted.
+    static QStringList remindersIn(EKEventStore &store)
+    {
+        QStringList titles;
+        for (const auto &reminder : store.remindersMatchingPredicate(store.predicateForRemindersInCalendars({})))
+            titles.append(reminder->title());
+        titles.sort();
+        return titles;
     }
 
     QString m_folder;
@@ -187,6 +219,43 @@
     }
 }
 
+// Changes to the to-dos of a reminders list are seen at once too, by the store that looked and by a
+// new store, and leave the events as they were.
+TEST_F(EKEventStoreFolderWatchTest, EachKindOfChangeToAToDoIsSeenAtOnce)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void()> change;
+        QStringList expected;
+    };
+    const QString errands = makeErrands();
+    const auto file = [&](const char *name) { return errands + QLatin1Char('/') + QLatin1String(name); };
+    std::shared_ptr<EKEventStore> store = reminderStore();
+    ASSERT_EQ(remindersIn(*store), (QStringList{"Milk", "Post"}));
+    EXPECT_EQ(watchesOf(errands), 1);
+    const QList<Case> cases{
+        {"added", [&] { writeAsOtherProgram(file("b.ics"), todoNamed("b", "Bread")); }, {"Bread", "Milk", "Post"}},
+        {"rewritten in place, same size", [&] { rewriteInPlace(file("m.ics"), "Milk", "Malt"); },
+         {"Bread", "Malt", "Post"}},
+        {"replaced", [&] { writeAsOtherProgram(file("p.ics"), todoNamed("p", "Post again")); },
+         {"Bread", "Malt", "Post again"}},
+        {"renamed", [&] {
+             ASSERT_EQ(::rename(QFile::encodeName(file("b.ics")).constData(),
+                                QFile::encodeName(file("c.ics")).constData()), 0);
+         }, {"Bread", "Malt", "Post again"}},
+        {"cut to nothing in place", [&] { ASSERT_TRUE(QFile::resize(file("c.ics"), 0)); }, {"Malt", "Post again"}},
+        {"removed", [&] { ASSERT_TRUE(QFile::remove(file("m.ics"))); }, {"Post again"}},
+    };
+    for (const Case &step : cases) {
+        step.change();
+        EXPECT_EQ(remindersIn(*store), step.expected) << step.what << ", the store that looked";
+        store = reminderStore();
+        EXPECT_EQ(remindersIn(*store), step.expected) << step.what << ", a new store";
+    }
+    EXPECT_EQ(titlesIn(*m_store), (QStringList{"Alpha", "Bravo"}));
+}
+
 // Asking which calendars there are looks at no calendar's files: a change made just before is still
 // seen by the next question for items, and a calendar another program makes is listed at once.
 TEST_F(EKEventStoreFolderWatchTest, AskingForTheCalendarsHidesNoChangeFromTheItems)
@@ -225,6 +294,25 @@
     EXPECT_TRUE(written.contains("SUMMARY:Bravo renamed\r\n")) << written.constData();
     EXPECT_TRUE(written.contains("X-OTHER-PROGRAM:kept\r\n")) << written.constData();
     EXPECT_EQ(titlesIn(*eventStore()), (QStringList{"Alpha", "Bravo renamed"}));
+}
+
+// What another program does to a reminders list right after the store saved a to-do in it is seen by
+// the next question, in the saved file and in another one.
+TEST_F(EKEventStoreFolderWatchTest, AChangeRightAfterTheStoreSavedAToDoIsSeen)
+{
+    const QString errands = makeErrands();
+    const std::shared_ptr<EKEventStore> store = reminderStore();
+    const auto milk = std::dynamic_pointer_cast<EKReminder>(store->calendarItemWithIdentifier(QStringLiteral("m")));
+    ASSERT_NE(milk, nullptr);
+    milk->setTitle(QStringLiteral("Milk and eggs"));
+    ASSERT_TRUE(store->saveReminder(milk, true));
+    EXPECT_EQ(remindersIn(*store), (QStringList{"Milk and eggs", "Post"}));
+    writeAsOtherProgram(errands + QStringLiteral("/m.ics"), todoNamed("m", "Oats"));
+    EXPECT_EQ(remindersIn(*store), (QStringList{"Oats", "Post"}));
+    ASSERT_TRUE(QFile::remove(errands + QStringLiteral("/p.ics")));
+    EXPECT_EQ(remindersIn(*store), QStringList{"Oats"});
+    EXPECT_EQ(store->calendarItemWithIdentifier(QStringLiteral("p")), nullptr);
+    EXPECT_EQ(remindersIn(*reminderStore()), QStringList{"Oats"});
 }
 
 // The store does not look again at a file it has just made itself; anything another program does
@@ -290,6 +378,22 @@
     EXPECT_EQ(titlesIn(*eventStore()), (QStringList{"Alphx", "Bravo", "Charlie"}));
 }
 
+// To-dos another program adds or removes during one look are seen so by the first call after it.
+TEST_F(EKEventStoreFolderWatchTest, ToDosChangedDuringOneLookAreSeenAfterIt)
+{
+    const QString errands = makeErrands();
+    const std::shared_ptr<EKEventStore> store = reminderStore();
+    ASSERT_EQ(remindersIn(*store), (QStringList{"Milk", "Post"}));
+    {
+        const EKEventStore::OneLook look(*store);
+        EXPECT_EQ(remindersIn(*store), (QStringList{"Milk", "Post"}));
+        writeAsOtherProgram(errands + QStringLiteral("/b.ics"), todoNamed("b", "Bread"));
+        ASSERT_TRUE(QFile::remove(errands + QStringLiteral("/m.ics")));
+    }
+    EXPECT_EQ(remindersIn(*store), (QStringList{"Bread", "Post"}));
+    EXPECT_EQ(remindersIn(*reminderStore()), (QStringList{"Bread", "Post"}));
+}
+
 // More changes than the watch notes by name: the store looks at the whole folder instead.
 TEST_F(EKEventStoreFolderWatchTest, ManyChangesAtOnceAreAllSeen)
 {
@@ -441,6 +545,26 @@
 }
 
 } // namespace
+
+// Without the kernel's watches, to-dos added or removed are seen at once by their folder's time, and
+// one edited in place by the next whole look.
+TEST_F(EKEventStoreFolderWatchTest, WithoutKernelWatchesChangedToDosAreStillSeen)
+{
+    reopenWithoutKernelWatches();
+    const QString errands = makeErrands();
+    const std::shared_ptr<EKEventStore> store = reminderStore();
+    ASSERT_EQ(remindersIn(*store), (QStringList{"Milk", "Post"}));
+    writeAfterTick(errands + QStringLiteral("/b.ics"), todoNamed("b", "Bread"));
+    EXPECT_EQ(remindersIn(*store), (QStringList{"Bread", "Milk", "Post"}));
+    std::this_thread::sleep_for(kTick);
+    ASSERT_TRUE(QFile::remove(errands + QStringLiteral("/m.ics")));
+    EXPECT_EQ(remindersIn(*store), (QStringList{"Bread", "Post"}));
+    std::this_thread::sleep_for(kTick);
+    rewriteInPlace(errands + QStringLiteral("/p.ics"), "Post", "Pack");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return remindersIn(*store) == QStringList{"Bread", "Pack"}; },
+                                       std::chrono::seconds(9)));
+    EXPECT_EQ(watchesOf(errands), 0);
+}
 
 // Without the kernel's watches, a batch of our own writes (saved, not yet committed) takes the
 // calendars and each folder as last seen or written by us, with no look at them per call; each of our
